The device port tests check that ports open, transfer data and refuse, but they say nothing about how a port ends. The closed callback could stop firing or fire twice, or a read could keep waiting after its port is gone, and these tests would still pass. Please cover the end of USB and parallel ports, both by an ordinary close and by the printer going away. That includes a USB read that is still waiting, and a closed callback set only after a USB printer has gone. Host programs rely on this when a printer is unplugged.

The opening comment of this test source says that it checks how device ports open, transfer and refuse. The end of a port is missing from that sentence, and the tests have the same gap. `ReadsInChunksOfAtMost64` registers only a read callback, and `WritesButNeverReads` has `Port_Close(handle)` as its last statement with no check after it. Closing is treated as clean-up there, not as behaviour with a result.

That matters because the public interface makes firm promises about the end of a port. The closed callback is told once per close, a read running on another thread ends promptly with its failure value, and a callback set after the port has closed still hears of it. A host program needs these promises when somebody pulls a cable, so I want a regression in any of them to turn a test red.

A concrete case shows the gap. Suppose the library called the closed callback twice for one `Port_Close`. The present parallel test registers no closed callback, so it passes. With a counter registered, the same run gives a count of 2 where the check expects 1. If the callback were lost altogether, the count would be 0 and the check would fail as well.

The second case is a waiting read. The read in `WritesButNeverReads` asks for one byte with a time-out of 0 and gets -1 because a parallel port refuses to read, so it never waits for anything. The new read asks for one byte with a time-out of 30000 ms on a USB port where nothing arrives. When the port ends about 100 ms later, the read has to return -1 and the thread has to finish within 5 seconds. A library that let the read run out its time would come back only after about 30 seconds, and the time check would catch it.

There are two ways for a port to end, and I want both. One is `Port_Close` from the test. The other is the printer going away, which `PseudoTerminal` can already play through `CloseMaster`, because the port on the slave side then sees the line hang up. No hardware is needed, so the tests keep the property that the opening comment promises.

Counting the callbacks needs a small struct in the style of `Chunks`: a static function that casts the user pointer back to its object. `Chunks` guards a vector with a mutex, but here a single number is enough, so an atomic int does the job. It has to be atomic because a hang-up is noticed on one of the SDK's threads while the test's thread reads the count.

A hang-up is asynchronous from the test's point of view, so the test needs a way to wait for it. A fixed sleep would be either slow or flaky. I prefer to poll a condition every 5 ms with a limit of 5 seconds, which returns almost at once when things work and fails clearly when they do not. A condition variable inside the counter would also work, but it would not cover the case where the sign of the close is a failing `Port_Read`, not a callback.

The waits in the two waiting-read tests differ only in what ends them, so the tests share one helper that takes the ending action as a callable. It starts the reading thread, waits until that thread has begun, pauses for 100 ms, runs the action and joins. The result is a plain int, which is safe because it is read only after the join. It starts at 0, so a read that ended without failure could not be mistaken for the expected -1.

The pause is the one place where timing matters, and I have checked which way it can go wrong. On a very slow machine the action may run before the read is really waiting. The read then finds a port that has already ended and also gives -1, so the test proves slightly less in that run but does not fail. The opposite mistake, a test that fails by chance under load, is the one worth avoiding.

After a hang-up, the USB test also tries a write and expects a negative result. I compare with less than zero there, because the interface documents negative codes for a failed write and the exact code is not the point. Then it calls `Port_Close` and expects the count to be still 1. This is the easiest place for a double notification to slip in, since the port ends on its own first and the handle is closed by the caller afterwards.

The late callback needs its own test, because the order of events is the subject. No callback is set when the master closes, so the test learns of the end by repeating a `Port_Read` with a time-out of 0 until it turns negative. Only then does it set the closed callback. The close may still be under way at that moment, in which case the closing thread makes the call. For that reason the test waits for the count and does not demand it on the very next line.

For the parallel port I expect less, because it never reads. I do not claim that it notices a hang-up by itself, since nothing in this test establishes that. What I can pin down is that a write after the hang-up fails, and that the callback has been told once by the time `Port_Close` returns. Both hold whether the failed write or the later close is what actually closes the port.

I considered reopening the same pseudo terminal after a close to show that the device is free again. I leave that out, because an exclusive mark on a terminal can outlive one descriptor while the test still holds its own slave descriptor, so the outcome would depend on how the library probably claims the device. It would be a question about claiming and not about ending.

Lifetimes need care, because the port keeps bare user pointers. In every test the counter is declared before the handle is closed and goes out of scope after it. The existing comment in the chunk test names only `chunks`, so it has to mention both objects once `closings` is registered beside it. The opening comment also has to say that ports end, and how the departing printer is played. The existing checks keep their values, and the headers for threads, atomics and clocks should already be included, which I will confirm when it compiles.

@@ -1,9 +1,10 @@
 /*
- * Checks how ports are listed and how device ports open, transfer and refuse. The list tests build
- * a fake sysfs tree and compare what the enumerators pack into the caller's buffer. The opening
- * tests use pseudo terminals or a temporary file where a printer device would be, so they need no
- * hardware. A refused open returns null and leaves its reason in `Port_GetLastErrorText`, which
- * the tests read straight after the call.
+ * Checks how ports are listed and how device ports open, transfer, refuse and end. The list tests
+ * build a fake sysfs tree and compare what the enumerators pack into the caller's buffer. The
+ * opening tests use pseudo terminals or a temporary file where a printer device would be, so they
+ * need no hardware. A refused open returns null and leaves its reason in `Port_GetLastErrorText`,
+ * which the tests read straight after the call. A port ends by `Port_Close` or because its device
+ * goes away; closing the master side of the pseudo terminal plays the printer that goes away.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -153,14 +154,56 @@
     }
 };
 
+// Counts the calls of the closed callback. The count is atomic because a hang-up is noticed on one
+// of the SDK's threads, not on the test's.
+struct Closings {
+    std::atomic<int> count{0};
+    static void OnClosed(void* user) { ++static_cast<Closings*>(user)->count; }
+};
+
+// Polls `condition` until it holds; false when it still does not after 5 seconds.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+    const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Starts a read that may wait 30 seconds for a byte, runs `end` meanwhile and returns the read's
+// result. The read must come back long before its own time-out.
+template <typename End>
+int ReadEndedBy(KVPrinterHandle* handle, End end) {
+    std::atomic<bool> started{false};
+    int result = 0;
+    std::thread reader([&] {
+        unsigned char byte;
+        started = true;
+        result = Port_Read(handle, &byte, 1, 30000);
+    });
+    EXPECT_TRUE(HoldsInTime([&] { return started.load(); }));
+    // Time for the read to begin waiting. Should it be too short, the read finds the port already
+    // ended and fails all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto ended = steady_clock::now();
+    end();
+    reader.join();
+    EXPECT_LT(steady_clock::now() - ended, std::chrono::seconds(5));
+    return result;
+}
+
 TEST(UsbPort, ReadsInChunksOfAtMost64) {
     PseudoTerminal pty;
     KVPrinterHandle* handle = Port_OpenUsb(pty.SlavePath().c_str());
     ASSERT_NE(handle, nullptr) << Port_GetLastErrorText();
     Chunks chunks;
-    // The port keeps a bare pointer to `chunks`, so the handle is closed before `chunks` goes out
-    // of scope.
+    Closings closings;
+    // The port keeps bare pointers to `chunks` and `closings`, so the handle is closed before they
+    // go out of scope.
     Port_SetReadCallback(handle, Chunks::OnRead, &chunks);
+    Port_SetClosedCallback(handle, Closings::OnClosed, &closings);
     // 300 is more than 4 x 64 = 256, so at least five pieces are needed to stay within the limit.
     pty.Send(std::string(300, 'u'));
     unsigned char buffer[300];
@@ -172,12 +215,52 @@
     // The callback and `Port_Read` each get all 300 bytes; one does not take them from the other.
     EXPECT_EQ(chunks.total, 300u);
     for (int size : chunks.sizes) EXPECT_LE(size, 64);
+    EXPECT_EQ(closings.count.load(), 1);
+}
+
+TEST(UsbPort, CloseEndsAWaitingRead) {
+    PseudoTerminal pty;
+    KVPrinterHandle* handle = Port_OpenUsb(pty.SlavePath().c_str());
+    ASSERT_NE(handle, nullptr) << Port_GetLastErrorText();
+    EXPECT_EQ(ReadEndedBy(handle, [&] { Port_Close(handle); }), -1);
+}
+
+TEST(UsbPort, HangUpEndsAWaitingReadAndIsToldOnce) {
+    PseudoTerminal pty;
+    KVPrinterHandle* handle = Port_OpenUsb(pty.SlavePath().c_str());
+    ASSERT_NE(handle, nullptr) << Port_GetLastErrorText();
+    Closings closings;
+    Port_SetClosedCallback(handle, Closings::OnClosed, &closings);
+    EXPECT_EQ(ReadEndedBy(handle, [&] { pty.CloseMaster(); }), -1);
+    EXPECT_TRUE(HoldsInTime([&] { return closings.count.load() > 0; }));
+    EXPECT_LT(Port_Write(handle, reinterpret_cast<const unsigned char*>("x"), 1, 1000), 0);
+    // The port has ended already, so closing the handle must not tell it a second time.
+    Port_Close(handle);
+    EXPECT_EQ(closings.count.load(), 1);
+}
+
+TEST(UsbPort, ClosedCallbackSetAfterAHangUpIsStillCalled) {
+    PseudoTerminal pty;
+    KVPrinterHandle* handle = Port_OpenUsb(pty.SlavePath().c_str());
+    ASSERT_NE(handle, nullptr) << Port_GetLastErrorText();
+    pty.CloseMaster();
+    // With no callback set yet, a failing read is the sign that the port has ended.
+    unsigned char byte;
+    EXPECT_TRUE(HoldsInTime([&] { return Port_Read(handle, &byte, 1, 0) < 0; }));
+    Closings closings;
+    EXPECT_EQ(Port_SetClosedCallback(handle, Closings::OnClosed, &closings), 1);
+    // The close may still be under way; then the closing thread makes the call a little later.
+    EXPECT_TRUE(HoldsInTime([&] { return closings.count.load() > 0; }));
+    Port_Close(handle);
+    EXPECT_EQ(closings.count.load(), 1);
 }
 
 TEST(ParallelPort, WritesButNeverReads) {
     PseudoTerminal pty;
     KVPrinterHandle* handle = Port_OpenLpt(pty.SlavePath().c_str());
     ASSERT_NE(handle, nullptr) << Port_GetLastErrorText();
+    Closings closings;
+    Port_SetClosedCallback(handle, Closings::OnClosed, &closings);
     EXPECT_EQ(Port_Write(handle, reinterpret_cast<const unsigned char*>("\x1b@"), 2, 1000), 2);
     EXPECT_EQ(pty.Receive(2), "\x1b@");
     // With a byte waiting, the -1 below means that reading is refused, not that nothing had come
@@ -186,6 +269,20 @@
     unsigned char byte;
     EXPECT_EQ(Port_Read(handle, &byte, 1, 0), -1);
     Port_Close(handle);
+    EXPECT_EQ(closings.count.load(), 1);
+}
+
+TEST(ParallelPort, WriteFailsAfterAHangUp) {
+    PseudoTerminal pty;
+    KVPrinterHandle* handle = Port_OpenLpt(pty.SlavePath().c_str());
+    ASSERT_NE(handle, nullptr) << Port_GetLastErrorText();
+    Closings closings;
+    Port_SetClosedCallback(handle, Closings::OnClosed, &closings);
+    pty.CloseMaster();
+    EXPECT_LT(Port_Write(handle, reinterpret_cast<const unsigned char*>("x"), 1, 1000), 0);
+    // Whether the failed write or this call closes the port, the callback is told once.
+    Port_Close(handle);
+    EXPECT_EQ(closings.count.load(), 1);
 }
 
 // The claim on a device holds across port kinds: a path opened as USB cannot be opened as a
